In mirel-probe, --count N does nothing unless --program is given too: no exchange is timed, and no rate is printed. Make --count alone time N GET_INFO exchanges and print the same rate line, so that link speed can be measured without writing flash.

The timing code, including the printf of exchanges, seconds and rate, sits at the end of the block that runs only for --program. With --count 1000 and no --program, that block is skipped, so the number is accepted and then ignored. The probe still exits with STATUS, which looks like success although nothing has been measured. Measuring the link today therefore means erasing and programming the board, which is a high price for a speed figure.

GET_INFO is the natural exchange for the case without --program. The header comment already lists it among the things the probe always sends, and it changes nothing on the device. Rejecting --count without --program would also end the silence, but it would leave no way to time the link without touching flash. I keep the program loop as it is and give the other case its own loop in an else branch. Both loops need the same elapsed-time computation and the same output, so I move those into a small function, PrintRate, which takes the count and the start time. Copying them would let the two output formats drift apart.

The check for count > 0 moves into PrintRate. Without --count, or with --count 0, the new loop makes no exchange and no rate line appears, so a plain run prints what it prints now. With --count 1000 alone, the present code prints no exchanges line. The new code makes 1000 further GET_INFO exchanges, and if they take two seconds it prints exchanges=1000 seconds=2.000 rate=500/s. With --program and --count together, the loop still sends program frames and the line keeps its format.

The header comment describes --count as timing program exchanges only, so it has to mention the second case. A test should run --count 3 without --program against the emulated device. It should expect four GET_INFO frames in the log, counting the initial one, no erase or program frames, and one line starting with exchanges=3. The two rates measure different frames, so they should not be compared with each other.

@@ -6,8 +6,9 @@
 // it skips), sends REQ_OPEN and GET_INFO and prints what it learns;
 // --platform also asks for the platform id, --program erases and programs
 // one 256-byte block (bytes 0, 1, 2, ...) at ADDRESS, --count N then times
-// N further program exchanges. Exits with STATUS once all of it worked,
-// with 1 if something failed.
+// N further program exchanges, or N further GET_INFO exchanges without
+// --program. Exits with STATUS once all of it worked, with 1 if something
+// failed.
 #include "HostFrames.h"
 
 #include <libusb-1.0/libusb.h>
@@ -127,6 +128,15 @@
   return handle;
 }
 
+// Prints the rate of count exchanges that began at start and have just ended. With a count of zero
+// or less there is no rate to print.
+void PrintRate(long count, std::chrono::steady_clock::time_point start) {
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (count > 0)
+    std::printf("exchanges=%ld seconds=%.3f rate=%.0f/s\n", count, seconds, count / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,12 +218,12 @@
       std::copy(next.begin(), next.end(), block.begin());
       Exchange(handle, kCmdProgram, block);
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // With a count of zero or less the loop has not run and there is no rate to print.
-    if (count > 0)
-      std::printf("exchanges=%ld seconds=%.3f rate=%.0f/s\n", count, seconds,
-                  count / seconds);
+    PrintRate(count, start);
+  } else {
+    // GET_INFO only reads, so this measures the link and leaves the flash alone.
+    const auto start = std::chrono::steady_clock::now();
+    for (long n = 0; n < count; ++n) Exchange(handle, kCmdGetInfo, {});
+    PrintRate(count, start);
   }
 
   libusb_release_interface(handle, kInterface);
